The system tests check several answers well away from the point where they change, so an off-by-one or a dropped condition would pass. A sysctl buffer is tried far too small, and a machine name far too long. A simulator without a simulated model, partly filled carriers and some mixes of tracking status and limit switch go unchecked. Please cover these edges: the exact sysctl and uname limits, the environment's size with and without a simulated model, further tracking combinations with failures that identify their case, and carriers with missing fields or removed again.

The checks in these places have a common weakness: their inputs sit far from the point where the documented behaviour switches. They show that both sides of a rule exist, but not where the rule draws its line. The headers are precise about most of those lines, so I can pin them without guessing at anything the implementation leaves open.

For sysctlbyname, the present refusal uses a 4-byte buffer for "hw.machine" and expects -1 with ENOMEM. Suppose the implementation compared the buffer length with the text length and forgot the terminating zero. A 4-byte buffer would still be refused, and a 10-byte buffer would wrongly be accepted for "iPhone14,2". The value has ten characters and therefore needs 11 bytes, so the interesting capacities are 11 and 10.

The new lines first ask for the size and expect 11. They then read into a buffer of exactly that size and expect all 11 bytes, the zero included. After that they offer 10 bytes and expect no value and ENOMEM. I clear errno before the last read, because the 4-byte attempt just above has already left ENOMEM there and would otherwise satisfy the check by itself.

The read needs a small helper, readSysctlInto, because the buffer's capacity has to be the caller's choice. It fills the buffer with '#' rather than zeros and returns the raw bytes by length. With a zero-filled buffer, a call that forgot to write the terminator would look correct, whereas here it leaves a '#' in the last position and the comparison fails. Returning by length also means that a missing terminator cannot make the test read past the buffer.

The uname check has the same shape. It sets 400 characters and looks only at the resulting length, which is fieldSize - 1, or 255. An implementation that cut at 254 characters would already fail there, but one that treated a 255-character name as too long and mangled it would not. Nor would the test notice if the front of the name were dropped instead of its end, since every character is an 'a'.

I therefore build a name of 254 'a' characters followed by 'z', which is exactly 255 long, and expect it back whole. With a 'y' appended it has 256 characters, and the same 255-character text must come back. The 'z' at the end makes the content matter, so losing one character too many or cutting the wrong end both show up. A helper, machineFor, sets the model and reads the machine field from a fresh record each time. I prefer a fresh record because the subject here is the cut, and what an earlier call left in a reused record should not influence it.

In the environment test, the simulated model is looked up before and after isSimulator is set, and only the second lookup expects "iPhone14,2". The header asks for two conditions, a simulator profile and a named model, so the flag with an empty model name deserves its own check. An implementation that looked only at the flag would then offer an empty text instead of no value. The test also rules out the host's variables by asking for HOME alone, which says nothing about any other leaked name. Since LANG and the simulated model are both confirmed, expecting processEnvironment() to hold 2 entries excludes everything else. After the model name is cleared, the count must be 1. I use the count rather than a comparison with a full map because the values are already checked and the count closes the remaining gap.

The tracking table has five cases, and three gaps stand out. No 14.0 case is authorized, so the first version of the newer rule is checked only for refusals. No case has the restricted status. On 13.7 the limit switch is on only together with an authorized status, and denied is never tried there. The header says that before 14.0 only the switch counts, so denied with the switch off is enabled, and notDetermined with the switch on is disabled. From 14.0 on, authorized with the switch on is enabled, and restricted is disabled.

I also add the raw code 4 on 17.4. The status type has a fixed underlying type precisely so that it can carry a code the platform introduces later, and the manager is documented to treat tracking as disabled unless it is authorised. A test such as "not denied" in the implementation would let code 4 through. The comment above the table says that an undetermined status is enabled on 13.7, which no longer holds for each 13.7 case, so it has to be reworded around the switch.

With ten cases, a failure message that carries only the version, as the table's checks probably do, cannot tell the four 14.0 cases apart. A SCOPED_TRACE at the top of the loop names the version, the raw status and the switch, and it applies to whatever is checked inside the loop body. That is simpler than lengthening each message separately, and it will also cover a check somebody adds later.

For carriers, the test's last check reads the network code "02" from the first subscription, which has that field filled. An implementation that skipped incomplete carriers in the single-carrier call would still pass. So I put a carrier with only "fr" and "208" first and a complete one behind it. The call must answer the incomplete one, with the name and the network code absent and the other two fields present. This also exercises mobileCountryCode. Finally the carriers are cleared, and both calls must return no value from the same info object, which shows that nothing is kept from the earlier profile.

All expectations come from the documented contracts, and nothing outside the tests has to change. I leave out the tracking prompt on purpose: its completion arrives on an executor that a test has to drive, which belongs in a test with that machinery. I also do not check what a successful sysctlbyname call that copies a value leaves in the length argument, because its description does not promise a value there.

@@ -43,6 +43,23 @@
     return std::nullopt;
 }
 
+// Fetches the value into a buffer of exactly capacity bytes and gives all of them back, so that the
+// terminating zero can be checked too. The '#' filling shows any byte the call did not write.
+std::optional<std::string> readSysctlInto(const char* name, std::size_t capacity) {
+    std::vector<char> buffer(capacity, '#');
+    std::size_t size = capacity;
+    if (sysctlbyname(name, buffer.data(), &size) != 0) return std::nullopt;
+    return std::string(buffer.data(), capacity);
+}
+
+// The machine field of a fresh record, so that nothing from an earlier call can remain in it.
+std::string machineFor(const std::string& modelIdentifier) {
+    updateDeviceProfile([&](DeviceProfile& p) { p.modelIdentifier = modelIdentifier; });
+    UtsName record;
+    uname(record);
+    return record.machine.data();
+}
+
 // Gives no value both for text that is not a container and for a container without receipt
 // information. Tests that must tell these apart call fromData directly.
 std::optional<ReceiptInfo> decode(const std::string& text) {
@@ -73,6 +90,16 @@
     char small[4];
     std::size_t size = sizeof small;
     EXPECT_EQ(sysctlbyname("hw.machine", small, &size), -1);
+    EXPECT_EQ(errno, ENOMEM);
+
+    // The limit itself: a buffer of the reported size is enough, and one byte less is not.
+    std::size_t needed = 0;
+    ASSERT_EQ(sysctlbyname("hw.machine", nullptr, &needed), 0);
+    ASSERT_EQ(needed, 11u);
+    EXPECT_EQ(readSysctlInto("hw.machine", needed), std::string("iPhone14,2", 11));
+    // Cleared because the refusal above has already left ENOMEM behind.
+    errno = 0;
+    EXPECT_EQ(readSysctlInto("hw.machine", needed - 1), std::nullopt);
     EXPECT_EQ(errno, ENOMEM);
 
     // An override without a value makes the name unknown, while one with text replaces the answer.
@@ -110,6 +137,11 @@
     updateDeviceProfile([](DeviceProfile& p) { p.modelIdentifier = std::string(400, 'a'); });
     uname(record);
     EXPECT_EQ(std::string(record.machine.data()).size(), UtsName::fieldSize - 1);
+
+    // The longest value that fits comes back whole, and one more character is cut from the end.
+    const std::string longest = std::string(UtsName::fieldSize - 2, 'a') + "z";
+    EXPECT_EQ(machineFor(longest), longest);
+    EXPECT_EQ(machineFor(longest + "y"), longest);
 }
 
 TEST_F(SystemStandIns, ProcessEnvironmentNamesTheSimulatedModelOnlyOnASimulator) {
@@ -124,6 +156,14 @@
     updateDeviceProfile([](DeviceProfile& p) { p.isSimulator = true; });
     EXPECT_EQ(environmentValue(kSimulatorModelIdentifierKey), "iPhone14,2");
     EXPECT_EQ(environmentValue("HOME"), std::nullopt);  // never the host's
+    // LANG and the simulated model are the whole environment, so no other host variable is in it.
+    EXPECT_EQ(processEnvironment().size(), 2u);
+
+    // The flag alone is not enough: without a simulated model the variable is absent, not empty.
+    updateDeviceProfile([](DeviceProfile& p) { p.simulatorModelIdentifier.clear(); });
+    EXPECT_EQ(environmentValue(kSimulatorModelIdentifierKey), std::nullopt);
+    EXPECT_EQ(environmentValue("LANG"), "C");
+    EXPECT_EQ(processEnvironment().size(), 1u);
 }
 
 // The identifier is readable when tracking is enabled, and otherwise the zero identifier comes
@@ -137,16 +177,24 @@
         bool enabled;
     };
     // In the cases from 14.0 on, the authorization status decides and the limit flag is ignored.
-    // In the 13.7 cases it is the reverse: an undetermined status is enabled, and an authorized
-    // one with the limit set is not.
+    // In the 13.7 cases it is the reverse: without the limit even a denied status is enabled, and
+    // with the limit set even an authorized one is not. Code 4 stands for a status the platform
+    // adds later, which must not count as authorized.
     const Case cases[] = {
         {"17.4", TrackingAuthorizationStatus::authorized, true, true},
+        {"17.4", static_cast<TrackingAuthorizationStatus>(4), false, false},
+        {"14.0", TrackingAuthorizationStatus::authorized, true, true},
+        {"14.0", TrackingAuthorizationStatus::restricted, false, false},
         {"14.0", TrackingAuthorizationStatus::denied, false, false},
         {"14.0", TrackingAuthorizationStatus::notDetermined, false, false},
         {"13.7", TrackingAuthorizationStatus::notDetermined, false, true},
+        {"13.7", TrackingAuthorizationStatus::notDetermined, true, false},
+        {"13.7", TrackingAuthorizationStatus::denied, false, true},
         {"13.7", TrackingAuthorizationStatus::authorized, true, false},
     };
     for (const auto& c : cases) {
+        // Several cases share a version, so a failure names the other two inputs as well.
+        SCOPED_TRACE(::testing::Message() << c.version << ", status " << rawValue(c.status) << ", limited " << c.limited);
         updateDeviceProfile([&](DeviceProfile& p) {
             p.systemVersion = c.version;
             p.advertisingIdentifier = idfa;
@@ -182,6 +230,23 @@
     EXPECT_EQ((*providers)[0].second.isoCountryCode(), "de");
     EXPECT_EQ((*providers)[1].second.carrierName(), std::nullopt);
     EXPECT_EQ(info.subscriberCellularProvider()->mobileNetworkCode(), "02");
+
+    // Each field is absent or present by itself, and the first subscription is answered even when
+    // a more complete one follows it.
+    updateDeviceProfile([](DeviceProfile& p) {
+        p.carriers = {{"", "fr", "208", ""}, {"Second", "de", "262", "07"}};
+    });
+    auto first = info.subscriberCellularProvider();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->carrierName(), std::nullopt);
+    EXPECT_EQ(first->isoCountryCode(), "fr");
+    EXPECT_EQ(first->mobileCountryCode(), "208");
+    EXPECT_EQ(first->mobileNetworkCode(), std::nullopt);
+
+    // Once the carriers are gone, the same object gives no value again.
+    updateDeviceProfile([](DeviceProfile& p) { p.carriers.clear(); });
+    EXPECT_EQ(info.serviceSubscriberCellularProviders(), std::nullopt);
+    EXPECT_EQ(info.subscriberCellularProvider(), std::nullopt);
 }
 
 TEST_F(SystemStandIns, DeviceReadsTheProfile) {
